The ray intersection tests build all their meshes with vertices that are a bare position. Meshes laid out for drawing also carry normals, texture coordinates or packed colours, so positions are not adjacent in the vertex array. A mistake in stepping between vertices would pass these tests unnoticed. Run every ray case for position-only vertices, for position, normal and texture coordinates, and for position and diffuse colour, reporting each layout by name. Hits should equal those of the positions alone, barycentrics included, and rewriting the data beside the positions should change neither hits nor bounds.

The tests here construct their meshes with the code 0x002, which is a position and nothing else. In that layout a vertex is three slots, so the position of vertex n starts at slot 3n and the vertex array is simply a list of coordinates. Any code that assumes a stride of three is correct for such a mesh, and so is code that uses the layout's slotCount. The tests cannot tell the two apart.

Mesh itself is more general than that. Its vertices take slotCount 32-bit slots each, and VertexLayout.h defines positionNormalTexture as a 32-byte vertex, which is eight slots. Picking on a drawn mesh therefore probably meets the wider layouts far more often than the bare one. I have no evidence that the intersection code is wrong for them; the weakness is that nothing in these cases would show it.

A concrete input makes the gap clear. The square has four vertices, so with 0x002 its array holds 12 floats, and vertex 1 starts at slot 3. With position, normal and texture coordinates the array holds 32 floats, and vertex 1 starts at slot 8. A reader that steps by three would take slots 3, 4 and 5 as vertex 1, and those belong to the normal of vertex 0. The ray from (0.25, 0.5, -5) along (0, 0, 1) should still give face 0, t = 5, u = 0.25 and v = 0.25 in both layouts.

For such a mistake to be visible, the slots beside the position must hold something that cannot pass for a coordinate. If they were zero, a misread vertex could land on the origin, which is a corner of the square, and some checks might still succeed by luck. I fill them with 1e6, far outside every position the faces in the tests use. meshOf takes plain positions, spreads them out by the slotCount that vertexLayoutOf reports, and leaves that filler everywhere else.

I considered adding one separate test with a wide vertex and leaving the rest alone. It would cover one ray on one mesh, while the interesting rules, such as ties, edges, rays starting on a face and rays grazing the bounds, would still be tested for bare positions only. The existing cases already state those rules well, and none of their expected values depends on the layout. Running the same cases for several layouts gives more coverage for less code.

A loop over the layouts inside each test would also work, but a failure would then need extra messages to say which layout it belongs to, and a failed ASSERT would stop the remaining layouts. Value-parameterised tests avoid both problems. RayIntersection becomes a fixture over the format code, and layoutName gives each instance a readable suffix, so that a failure names PositionDiffuse and not an index. The price is that the full test names gain a VertexLayouts prefix and that suffix, so a filter written for the old names has to be adjusted if anyone keeps one.

I choose three layouts. The bare position stays, so every check that runs today still runs with the same data. Position, normal and texture coordinates is the eight-slot vertex that has its own constant in the header. Position and diffuse colour is four slots, a stride close to three, and it includes a packed colour, which is not a float by meaning. The filler's bits are harmless there, because the tests do not interpret the colour.

The randomised test needs more thought. It compares the hits on a small mesh with those on a reference that has two far-away vertices, so that the bounds never turn a ray away. Today withWideBounds copies mesh.vertexData() and appends three floats per extra vertex under the code 0x002. For an eight-slot mesh that would be wrong twice: the code would not match the data, and the appended vertices would be too short. Its comment also speaks of one more vertex although it adds two.

I could make withWideBounds keep the layout of its input, but then both sides of the comparison would share any stride mistake. Reading the positions back through mesh.position has a milder form of the same problem, because the intersection code may well use that function too. So I hand it the raw positions and indices that the test generated and always build a bare-position mesh. The randomised test then checks two things at once: the bounds lose no hit, and the layout changes no hit.

Once the reference is independent in that way, comparing only face and t is too little. The barycentrics are what a caller needs to interpolate the normals and texture coordinates that these layouts carry, so I compare u and v as well. Exact equality is reasonable, since the coordinates of each face are identical floats on both sides and presumably go through the same arithmetic; the test already relies on this for t.

The test for moved vertices has its own stride assumption. It sets every third float to 10, starting at slot 2, in order to move the square to z = 10. In an eight-slot vertex that loop would reach slots 2, 5, 8 and 11, and slot 8 is the x of vertex 1, so the test would damage its own mesh. Stepping by slotCount gives slots 2, 10, 18 and 26, which are the four z values. With a bare position the step is still three, so that case does not change.

Mesh keeps its position bounds and works them out again after a write. That suggests one further case: a write that changes only the data beside the positions. I negate those slots, write the whole array back as bytes, and expect the same face, u, v and t as before, with the bounds in x still from 0 to 1. If the filler leaked into the bounds, the minimum would be -1e6. For the bare position nothing is negated, so that instance writes back identical data, which is still a valid check.

Both byte-writing cases need the same conversion from floats to bytes, so I move it into writeSlots instead of repeating the memcpy. I also check the maximum x of the square before its vertex moves. That value is 1, and it would be 1e6 if the bounds took in the other slots. Asking for the bounds first also means that the later expectation of 6 depends on their being refreshed after setPosition.

The empty mesh stays part of the closest-hit case and is now built with each layout code. It has no vertices, so there is nothing to spread out, and the Mesh constructor can be called directly. No existing expectation is removed or given a wider tolerance. Outside the byte-write loop, the reference mesh and the added checks of u, v and the first maximum x, the existing tests differ only in how their meshes are made.

@@ -2,18 +2,56 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "scene3d/platform/mesh/MeshRayIntersection.h"
 
 namespace bw {
 namespace {
 
+// Every case runs once for each vertex layout (the parameter is its FVF code): where the
+// positions lie in the vertex array must make no difference to a hit.
+class RayIntersection : public ::testing::TestWithParam<std::uint32_t> {};
+
+std::string layoutName(const ::testing::TestParamInfo<std::uint32_t>& layout) {
+    switch (layout.param) {
+    case fvf::xyz:
+        return "Position";
+    case fvf::positionNormalTexture:
+        return "PositionNormalTexture";
+    case fvf::xyz | fvf::diffuse:
+        return "PositionDiffuse";
+    default:
+        return "Fvf" + std::to_string(layout.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VertexLayouts, RayIntersection,
+                         ::testing::Values(fvf::xyz, fvf::positionNormalTexture, fvf::xyz | fvf::diffuse),
+                         layoutName);
+
+// What the slots beside the position hold: far outside every position used here, so that
+// one of them taken for a coordinate does not go unnoticed.
+constexpr float otherSlot = 1e6f;
+
+// A mesh of the given layout with these positions, three floats each.
+Mesh meshOf(std::uint32_t fvfCode, const std::vector<float>& positions,
+            const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& faceAttributes) {
+    const std::size_t slotCount = vertexLayoutOf(fvfCode).value().slotCount;
+    std::vector<float> vertices(positions.size() / 3 * slotCount, otherSlot);
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        vertices[i / 3 * slotCount + i % 3] = positions[i];
+    return Mesh(fvfCode, vertices, indices, faceAttributes);
+}
+
 // The unit square in z = 0 as two triangles sharing the diagonal from (0,0) to (1,1):
 // face 0 = (0,0) (0,1) (1,1), face 1 = (0,0) (1,1) (1,0).
-Mesh square() { return Mesh(0x002, {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 0, 2, 3}, {0, 0}); }
-
-TEST(RayIntersection, HitReportsFaceBarycentricsAndRayParameter) {
-    const Mesh mesh = square();
+Mesh square(std::uint32_t fvfCode) {
+    return meshOf(fvfCode, {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0}, {0, 1, 2, 0, 2, 3}, {0, 0});
+}
+
+TEST_P(RayIntersection, HitReportsFaceBarycentricsAndRayParameter) {
+    const Mesh mesh = square(GetParam());
     const auto hit = intersectRay(mesh, {0.25f, 0.5f, -5}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(0u, hit->face);
@@ -37,8 +75,8 @@
     EXPECT_FLOAT_EQ(0.5f, slanted->t);
 }
 
-TEST(RayIntersection, EdgesAndCornersCount) {
-    const Mesh mesh = square();
+TEST_P(RayIntersection, EdgesAndCornersCount) {
+    const Mesh mesh = square(GetParam());
     // On the outer edge x = 0 of face 0, on the corner (1, 0) of face 1.
     const auto edge = intersectRay(mesh, {0, 0.5f, -1}, {0, 0, 1});
     ASSERT_TRUE(edge);
@@ -52,22 +90,22 @@
     EXPECT_FALSE(intersectRay(mesh, {1.001f, 0.5f, -1}, {0, 0, 1}));
 }
 
-TEST(RayIntersection, TwoEqualHitsReportTheLowerFace) {
+TEST_P(RayIntersection, TwoEqualHitsReportTheLowerFace) {
     // On the shared diagonal both faces are hit at the same t.
-    const Mesh mesh = square();
+    const Mesh mesh = square(GetParam());
     const auto all = intersectRayAll(mesh, {0.5f, 0.5f, -3}, {0, 0, 1});
     ASSERT_EQ(2u, all.size());
     EXPECT_EQ(all[0].t, all[1].t);
     EXPECT_EQ(0u, intersectRay(mesh, {0.5f, 0.5f, -3}, {0, 0, 1})->face);
 
     // The same triangle twice, listed in either order: the first listed wins.
-    const Mesh twice(0x002, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0}, {3, 4, 5, 0, 1, 2},
-                     {1, 0});
+    const Mesh twice = meshOf(GetParam(), {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0},
+                              {3, 4, 5, 0, 1, 2}, {1, 0});
     EXPECT_EQ(0u, intersectRay(twice, {0.2f, 0.2f, -1}, {0, 0, 1})->face);
 }
 
-TEST(RayIntersection, BehindTheOriginAndParallelRaysMiss) {
-    const Mesh mesh = square();
+TEST_P(RayIntersection, BehindTheOriginAndParallelRaysMiss) {
+    const Mesh mesh = square(GetParam());
     EXPECT_FALSE(intersectRay(mesh, {0.25f, 0.5f, 5}, {0, 0, 1}));      // the square is behind
     const auto back = intersectRay(mesh, {0.25f, 0.5f, 5}, {0, 0, -1}); // turned round it is hit
     ASSERT_TRUE(back);
@@ -81,32 +119,31 @@
     EXPECT_EQ(0.0f, onFace->t);
 }
 
-TEST(RayIntersection, TheClosestOfSeveralHitsWins) {
-    // Two parallel squares, the far one listed first.
-    const Mesh layers(0x002, {0, 0, 4, 0, 1, 4, 1, 1, 4, 0, 0, 1, 0, 1, 1, 1, 1, 1}, {0, 1, 2, 3, 4, 5},
-                      {0, 0});
+TEST_P(RayIntersection, TheClosestOfSeveralHitsWins) {
+    // Two parallel triangles, the far one listed first.
+    const Mesh layers = meshOf(GetParam(), {0, 0, 4, 0, 1, 4, 1, 1, 4, 0, 0, 1, 0, 1, 1, 1, 1, 1},
+                               {0, 1, 2, 3, 4, 5}, {0, 0});
     const auto hit = intersectRay(layers, {0.2f, 0.5f, -1}, {0, 0, 1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(1u, hit->face);
     EXPECT_FLOAT_EQ(2.0f, hit->t);
     EXPECT_EQ(2u, intersectRayAll(layers, {0.2f, 0.5f, -1}, {0, 0, 1}).size());
-    EXPECT_FALSE(intersectRay(Mesh(0x002, {}, {}, {}), {0, 0, 0}, {0, 0, 1}));
-}
-
-// The faces of mesh with one more vertex, used by no face, far outside them: the rays are
-// then never turned away by the mesh's bounds, and every face is tested.
-Mesh withWideBounds(const Mesh& mesh) {
-    std::vector<float> vertices(mesh.vertexData().begin(), mesh.vertexData().end());
-    vertices.insert(vertices.end(), {-1e6f, -1e6f, -1e6f});
-    vertices.insert(vertices.end(), {1e6f, 1e6f, 1e6f});
-    return Mesh(0x002, vertices, std::vector<std::uint32_t>(mesh.indices().begin(), mesh.indices().end()),
-                std::vector<std::uint32_t>(mesh.faceAttributes().begin(), mesh.faceAttributes().end()));
-}
-
-TEST(RayIntersection, TheBoundsNeverLoseAHit) {
+    EXPECT_FALSE(intersectRay(Mesh(GetParam(), {}, {}, {}), {0, 0, 0}, {0, 0, 1}));
+}
+
+// The faces on these positions, in the position-only layout, with two more vertices, used by
+// no face, far outside them: the rays are then never turned away by the mesh's bounds, and
+// every face is tested.
+Mesh withWideBounds(std::vector<float> positions, const std::vector<std::uint32_t>& indices) {
+    positions.insert(positions.end(), {-1e6f, -1e6f, -1e6f});
+    positions.insert(positions.end(), {1e6f, 1e6f, 1e6f});
+    return meshOf(fvf::xyz, positions, indices, std::vector<std::uint32_t>(indices.size() / 3, 0));
+}
+
+TEST_P(RayIntersection, TheBoundsNeverLoseAHit) {
     // Random small meshes, and rays aimed at their corners, edge midpoints and other points
     // from every side, many of them grazing the bounds: the hits are those of testing
-    // every face.
+    // every face on the positions alone.
     std::mt19937 random(7);
     std::uniform_real_distribution<float> coordinate(-3.0f, 3.0f);
     int hits = 0;
@@ -119,8 +156,9 @@
         for (int i = 1; i + 1 < corners; ++i)
             indices.insert(indices.end(),
                            {0u, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
-        const Mesh mesh(0x002, vertices, indices, std::vector<std::uint32_t>(indices.size() / 3, 0));
-        const Mesh reference = withWideBounds(mesh);
+        const Mesh mesh =
+            meshOf(GetParam(), vertices, indices, std::vector<std::uint32_t>(indices.size() / 3, 0));
+        const Mesh reference = withWideBounds(vertices, indices);
         for (std::uint32_t target = 0; target < mesh.vertexCount() * 2; ++target) {
             const Vector3 a = mesh.position(target % mesh.vertexCount());
             const Vector3 b = mesh.position((target + 1) % mesh.vertexCount());
@@ -132,6 +170,8 @@
             ASSERT_EQ(expected.size(), all.size()) << "trial " << trial << ", target " << target;
             for (std::size_t i = 0; i < all.size(); ++i) {
                 EXPECT_EQ(expected[i].face, all[i].face);
+                EXPECT_EQ(expected[i].u, all[i].u);
+                EXPECT_EQ(expected[i].v, all[i].v);
                 EXPECT_EQ(expected[i].t, all[i].t);
             }
             hits += static_cast<int>(all.size());
@@ -140,25 +180,53 @@
     EXPECT_GT(hits, 300); // the rays were aimed at the faces, so most of them hit
 }
 
-TEST(RayIntersection, MovedVerticesAreFoundWhereTheyAreNow) {
-    Mesh mesh = square();
+// Writes the whole vertex array of mesh as bytes.
+void writeSlots(Mesh& mesh, const std::vector<float>& slots) {
+    std::vector<std::uint8_t> bytes(slots.size() * sizeof(float));
+    std::memcpy(bytes.data(), slots.data(), bytes.size());
+    mesh.writeVertexBytes(0, bytes);
+}
+
+TEST_P(RayIntersection, MovedVerticesAreFoundWhereTheyAreNow) {
+    Mesh mesh = square(GetParam());
+    EXPECT_EQ(1.0f, mesh.positionBounds().maximum.x);
     EXPECT_FALSE(intersectRay(mesh, {5, 5, -1}, {0, 0, 1}));
     mesh.setPosition(2, {6, 6, 0}); // face 0 now reaches (5, 5)
     EXPECT_TRUE(intersectRay(mesh, {4.9f, 5, -1}, {0, 0, 1}));
     EXPECT_EQ(6.0f, mesh.positionBounds().maximum.x);
 
     // Written as bytes: the whole square moved to z = 10.
-    Mesh written = square();
-    std::vector<std::uint8_t> bytes(written.vertexData().size() * sizeof(float));
+    Mesh written = square(GetParam());
     std::vector<float> moved(written.vertexData().begin(), written.vertexData().end());
-    for (std::size_t i = 2; i < moved.size(); i += 3)
+    for (std::size_t i = 2; i < moved.size(); i += written.layout().slotCount)
         moved[i] = 10.0f;
-    std::memcpy(bytes.data(), moved.data(), bytes.size());
-    written.writeVertexBytes(0, bytes);
+    writeSlots(written, moved);
     const auto hit = intersectRay(written, {0.25f, 0.5f, 20}, {0, 0, -1});
     ASSERT_TRUE(hit);
     EXPECT_FLOAT_EQ(10.0f, hit->t);
 }
 
+TEST_P(RayIntersection, WritesBesideThePositionsMoveNoHit) {
+    Mesh mesh = square(GetParam());
+    const auto before = intersectRay(mesh, {0.25f, 0.5f, -5}, {0, 0, 1});
+    ASSERT_TRUE(before);
+
+    // The position is the first three slots of a vertex; all the others change.
+    std::vector<float> slots(mesh.vertexData().begin(), mesh.vertexData().end());
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (i % mesh.layout().slotCount >= 3)
+            slots[i] = -slots[i];
+    writeSlots(mesh, slots);
+
+    const auto after = intersectRay(mesh, {0.25f, 0.5f, -5}, {0, 0, 1});
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->face, after->face);
+    EXPECT_EQ(before->u, after->u);
+    EXPECT_EQ(before->v, after->v);
+    EXPECT_EQ(before->t, after->t);
+    EXPECT_EQ(0.0f, mesh.positionBounds().minimum.x);
+    EXPECT_EQ(1.0f, mesh.positionBounds().maximum.x);
+}
+
 } // namespace
 } // namespace bw
